The shuffle tests draw every deck on a single thread, although `drawShuffles` can share the sorting of the keys among several. A fault that appears only when the sorts are shared, such as a shuffle left out at the end of a thread's part or a tied pair placed differently, would pass unnoticed here. Please have these tests also cover draws on several threads: for each of the existing inputs, for more than one seed, and for the large data set whose keys tie. The shuffles must be the ones a single thread deals. The single-thread checks stay as they are.

`drawShuffles` takes a last parameter, `threads`, with a default of 1. Its declaration promises that the keys are drawn in order on the calling thread and that only their sorts are shared among the threads. The calls I am changing or adding to stop at the deck argument, so they take that default. The shared path is therefore never exercised by these tests, even though the promise behind it is simple to state: the number of threads must not change any shuffle.

The parameterized test `EveryShuffle` is the natural first place, because it already compares each shuffle with the reference key stream. I give `ShuffledInput` a `threads` field and pass it on in the call. The four present cases state 1, which is the value they get from the default today, so they keep checking what they check now. Four further cases take the same fixtures on several threads. Those are compared with the independent reference rather than merely with another deck from the same program, which is the stronger check.

I choose thread counts that do not divide the number of shuffles, since an uneven split is where a fault in sharing the work is most likely. The example has 300 shuffles on 7 threads, the three-site input 100 on 3, the input with names in two runs 100 on 8, and the single record 3 on 2. I keep every thread count below its number of shuffles. The declaration does not say what happens when there are more threads than shuffles, and I do not want a test to settle that silently.

The example input shows the difference. Today the call is `drawShuffles(labels, 300, -2, deck)`, which runs on one thread. Suppose the sharing gave each of 7 threads 300 / 7 = 42 shuffles and forgot the remainder. Then 294 shuffles would be dealt and shuffles 295 to 300 would not. The present call cannot reveal that, because with one thread there is no remainder. With `param.threads` at 7, the comparison in the loop would fail from shuffle 295 on and name the shuffle in its message.

The fixed cases cover one thread count per input and only seed -2. I therefore add a test that draws 31 shuffles of the example on one thread and then on 2 to 8 threads, for seeds -2 and -99, and compares the whole `populationOf` arrays. As 31 is prime, every one of those thread counts leaves a remainder. Comparing with the single-thread deck is enough here, because the parameterized cases already tie that path to the reference for seed -2, and what this test pins down is independence from the thread count.

Tied keys need their own check. With 1649 individuals, the exchange sort leaves a tied pair reversed in some shuffles, first in shuffle 7 of seed -2, and in file order in others, first in shuffle 120. A threaded path that used another sort could agree on every input without ties and still differ here. I draw the same 120 shuffles on 2 and on 7 threads and compare each deck with the single-thread one, which this test goes on to check against the reference. Each record is a population of its own there, so any misplaced individual shows up in the comparison.

I considered looping over thread counts inside `EveryShuffle` instead of adding a field. That would hide the count from the test's name, and a failure would need an extra message to say which draw went wrong. With the field, names such as `ExampleSevenThreads` say it directly. The field has one drawback: a future case that omits the last value would get 0 threads, so I write the count in every case, including the single-threaded ones.

No new include is needed, because the tests only pass an integer and start no threads themselves. The added cost is a few more draws, of which the tie test's two extra decks are probably the largest part.

@@ -138,6 +138,7 @@
     const char* name;
     const char* fixture;
     int shuffles;
+    int threads; // how many share the sorts of the keys
 };
 
 void PrintTo(const ShuffledInput& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +155,7 @@
     std::vector<std::uint16_t> pool = labels;
     std::sort(pool.begin(), pool.end());
     zelvora::ShuffleDeck deck;
-    zelvora::drawShuffles(labels, param.shuffles, -2, deck);
+    zelvora::drawShuffles(labels, param.shuffles, -2, deck, param.threads);
     ReferenceStream stream(-2);
     for (int permNo = 1; permNo <= param.shuffles; ++permNo) {
         std::vector<std::uint16_t> dealt = shuffleOf(deck, permNo);
@@ -165,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawShuffles, EveryShuffle,
-                         ::testing::Values(ShuffledInput{"Example", "example-input.txt", 300},
-                                           ShuffledInput{"ThreeSites", "permutation-three-sites.txt", 100},
-                                           ShuffledInput{"NamesInTwoRuns", "shuffle-names-in-two-runs.txt", 100},
-                                           ShuffledInput{"OneRecord", "shuffle-one-record.txt", 3}),
+                         ::testing::Values(ShuffledInput{"Example", "example-input.txt", 300, 1},
+                                           ShuffledInput{"ThreeSites", "permutation-three-sites.txt", 100, 1},
+                                           ShuffledInput{"NamesInTwoRuns", "shuffle-names-in-two-runs.txt", 100, 1},
+                                           ShuffledInput{"OneRecord", "shuffle-one-record.txt", 3, 1},
+                                           ShuffledInput{"ExampleSevenThreads", "example-input.txt", 300, 7},
+                                           ShuffledInput{"ThreeSitesThreeThreads", "permutation-three-sites.txt", 100, 3},
+                                           ShuffledInput{"NamesInTwoRunsEightThreads", "shuffle-names-in-two-runs.txt", 100, 8},
+                                           ShuffledInput{"OneRecordTwoThreads", "shuffle-one-record.txt", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream is the deck's own: drawn again it gives the same shuffles, another seed others.
@@ -182,6 +187,22 @@
     EXPECT_EQ(first.populationOf, again.populationOf);
     EXPECT_NE(first.populationOf, other.populationOf);
     EXPECT_NE(shuffleOf(first, 1), shuffleOf(first, 2));
+}
+
+// The keys are drawn in order and only their sorts are shared, so several threads deal the deck
+// that one thread deals. 31 shuffles divide evenly among none of the numbers of threads tried.
+TEST(DrawShuffles, TheNumberOfThreadsChangesNoShuffle) {
+    PlainRecords records = plainRecords(support::fixturePath("example-input.txt"));
+    const std::vector<std::uint16_t> labels = labelsOf(records);
+    for (std::int32_t seed : {-2, -99}) {
+        zelvora::ShuffleDeck alone;
+        zelvora::drawShuffles(labels, 31, seed, alone);
+        for (int threads = 2; threads <= 8; ++threads) {
+            zelvora::ShuffleDeck shared;
+            zelvora::drawShuffles(labels, 31, seed, shared, threads);
+            EXPECT_EQ(shared.populationOf, alone.populationOf) << "seed " << seed << ", " << threads << " threads";
+        }
+    }
 }
 
 // With 1649 individuals single-precision keys tie now and then. The exchange sort leaves a tied
@@ -195,6 +216,12 @@
     std::iota(labels.begin(), labels.end(), std::uint16_t{1});
     zelvora::ShuffleDeck deck;
     zelvora::drawShuffles(labels, 120, -2, deck);
+    // Threads that share the sorts must leave each tied pair where one thread leaves it.
+    for (int threads : {2, 7}) {
+        zelvora::ShuffleDeck shared;
+        zelvora::drawShuffles(labels, 120, -2, shared, threads);
+        EXPECT_EQ(shared.populationOf, deck.populationOf) << threads << " threads";
+    }
     ReferenceStream stream(-2);
     int tiesInFileOrder = 0, tiesReversed = 0;
     for (int permNo = 1; permNo <= 120; ++permNo) {
